vpl-decode reads a whole printer job but only ever writes the first page's picture. If a later page comes out wrong, for example the back of a duplex sheet, it can't be looked at. It should be possible to name one page by its number, counted as in the summary, or to ask for all of them in the one output file, in job order. A page number that the job lacks should fail with a clear message and leave the output file alone. A malformed page argument should be a usage error. The existing three-argument call must behave as it does today.

The tool parses the complete job into `job.pages`, and then takes `job.pages[0]` and writes only that page to OUT. The other pages are already decoded in memory at that point, but their planes are dropped when `main` returns. The argument check is `argc != 4`, so there is no way to ask for anything else. For the back side of a duplex sheet, or for a fault that starts on page 3, the tool therefore gives no picture at all.

The natural interface is an optional fourth argument after OUT.pnm. The three existing arguments keep their positions and meaning, so a call without the new one still writes the first page. The argument is either a page number or the word `all`. I count numbers from 1, because a user would naturally take the number from the printed summary, and the usage text then shows the form as `[PAGE|all]`.

For `all` I considered one file per page, with names derived from OUT.pnm. That needs rules for where the number goes in the name, and it leaves a varying set of files to clean up. The raw PGM and PPM formats allow several images one after another in a single file, each with its own header, so writing the pages in sequence to the same `FILE*` is simpler and keeps the single output path. The cost is that some viewers show only the first image of such a file. A user who has one of those can still ask for a single page by number.

The picture code currently sits at the end of `main` and is tied to one `pg`. To run it for any page, I make it a function that takes the open file, the page and `gray`. It computes `px` and `levels` from the page it is given, which matters because pages may differ. With `width_bytes` 600, a page at one bit per pixel has 4800 pixels per line, while a page at two bits has 2400. Each picture's header must therefore come from its own page. Opening and closing OUT stays in `main`, since that happens once for the whole run.

The function can be declared above `main` and defined after it, so that the pixel loop stays where it is and keeps its indentation. Moving the loop above `main` would give the same program, but it would make the change look like a rewrite of the sampling code, which needs no alteration. For the same reason I leave the formulas for `px` and `levels` alone.

Parsing the argument needs some care, because `strtoul` accepts leading spaces and signs, and it turns `-1` into a huge number. I check first that the argument consists only of digits and then convert it. An empty argument passes the digit check but converts to 0, and 0 is rejected because pages start at 1. A number too long for `unsigned long` saturates at the maximum, so it ends up as a page that the job doesn't have. Internally 0 is then free to stand for `all`. A rejected argument shares the usage message and exit code 2 with a wrong argument count.

Take a job with three pages. Today, adding `2` after OUT.pnm makes `argc` 5, so the tool prints the usage line and returns 2. With the new argument, `page` becomes 2 and only `job.pages[1]` is written. With `5`, the tool prints `no page 5: the job has 3 page(s)` to stderr and returns 1. That check comes before `fopen`, so a picture already at OUT is not truncated by a mistyped number. With `all`, the three pictures follow one another in job order.

A job without pages needs a decision. Today it returns 0 and writes no picture, and that has to stay so for the three-argument call. The same result suits `all`, since every page of an empty job is no page. An explicit number is different: the user named a page that does not exist, and returning 0 without a picture would hide that. In that case the tool returns 1 with the same message, reporting 0 pages. The comment on the exit codes has to describe these cases, and the opening comment has to describe the new argument.

A test should first pin down that the three-argument call and the call with `1` produce identical files. For a job with several pages, the file from `all` should equal the files for `1`, `2` and so on joined together, which checks both the order and the separate headers. The failure cases are `0`, `-1`, an empty string and `2x`, which should return 2, and a number past the last page, which should return 1 and leave an existing OUT unchanged.

The only call that changes meaning is one with four arguments, which until now was always a usage error. The usage text gains the optional part, so anything that compares that text exactly would notice, though that is probably rare for a test helper. The only new include is `<cstdlib>`, for `strtoul`. I include it directly rather than rely on another header to bring it in.

@@ -1,7 +1,10 @@
-// vpl-decode JOB gray|color OUT.pnm: reads a printer job of the raster filter, prints a summary
-// of its records and writes the first page's planes as a picture (PGM for grey, PPM for colour).
+// vpl-decode JOB gray|color OUT.pnm [PAGE|all]: reads a printer job of the raster filter, prints a
+// summary of its records and writes the planes of page PAGE (the first when left out) as a picture
+// (PGM for grey, PPM for colour). With all, the pictures of every page follow one another in
+// OUT.pnm in job order, each with its own header, as the raw PNM formats allow.
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
@@ -9,12 +12,28 @@
 #include "TestPages.h"
 #include "VplJobReader.h"
 
-// Exit codes: 2 for a wrong argument count; 1 when the job cannot be read or does not parse, or
-// the picture cannot be opened; 0 otherwise. A job with no pages also exits 0 and writes no
-// picture.
+// Reads the PAGE argument: a page number from 1 up, or all, which gives 0. False for anything else.
+static bool parse_page(const char* arg, size_t& page) {
+    if (strcmp(arg, "all") == 0) {
+        page = 0;
+        return true;
+    }
+    // strtoul alone would also take spaces and signs.
+    if (strspn(arg, "0123456789") != strlen(arg)) return false;
+    page = strtoul(arg, nullptr, 10);
+    return page != 0;
+}
+
+static void write_picture(FILE* out, const vpltest::VplPage& pg, bool gray);
+
+// Exit codes: 2 for a wrong argument count or a PAGE that is neither a number from 1 up nor all;
+// 1 when the job cannot be read or does not parse, has no page of the number given, or the picture
+// cannot be opened; 0 otherwise. A job with no pages also exits 0 and writes no picture, unless
+// PAGE is a number.
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        fprintf(stderr, "usage: %s JOB gray|color OUT.pnm\n", argv[0]);
+    size_t page = 1;  // 0 for all pages
+    if ((argc != 4 && argc != 5) || (argc == 5 && !parse_page(argv[4], page))) {
+        fprintf(stderr, "usage: %s JOB gray|color OUT.pnm [PAGE|all]\n", argv[0]);
         return 2;
     }
     vpltest::Bytes stream;
@@ -53,14 +72,28 @@
         for (auto& [id, n] : ids) printf(" %d x%d", id, n);
         printf("\n");
     }
-    if (job.pages.empty()) return 0;
-    const vpltest::VplPage& pg = job.pages[0];
+    // An empty job is an error only when a page was asked for by number.
+    if (job.pages.empty() && (argc == 4 || page == 0)) return 0;
+    // Checked before the picture is opened, so that a wrong number leaves an old one alone.
+    if (page > job.pages.size()) {
+        fprintf(stderr, "no page %zu: the job has %zu page(s)\n", page, job.pages.size());
+        return 1;
+    }
+    FILE* out = fopen(argv[3], "wb");
+    if (out == nullptr) return 1;
+    for (size_t p = 0; p < job.pages.size(); ++p)
+        if (page == 0 || p + 1 == page) write_picture(out, job.pages[p], gray);
+    fclose(out);
+    return 0;
+}
+
+// Writes the planes of one page to out as a raw picture with its header: PGM for grey, PPM for
+// colour.
+static void write_picture(FILE* out, const vpltest::VplPage& pg, bool gray) {
     // px is the number of pixels per line; levels is the largest sample value, 1 at one bit per
     // pixel and 3 at two.
     const uint32_t px = pg.width_bytes * 8 / static_cast<uint32_t>(pg.bpp);
     const int levels = (1 << pg.bpp) - 1;
-    FILE* out = fopen(argv[3], "wb");
-    if (out == nullptr) return 1;
     fprintf(out, "P%c\n%u %u\n255\n", gray ? '5' : '6', px, pg.lines);
     for (uint32_t y = 0; y < pg.lines; ++y)
         for (uint32_t x = 0; x < px; ++x) {
@@ -88,6 +121,4 @@
                 }
             }
         }
-    fclose(out);
-    return 0;
 }
